The check that bright stars stay where PyEphem puts them when the view is turned, mirrored or drawn in the fisheye looks only from Greenwich. A frame that goes wrong for a southern or a far northern observer in one of those views would pass unnoticed. Sydney and Reykjavik should each be checked too, in all five orientations, all four mirrorings and both the flat and fisheye projections, to the same one-pixel limit. The cube face can stay a Greenwich check. Failures should name the observer and the view, and the run should print each view's largest offset.

The test of orientations, mirrorings and projections loads the whole PyEphem reference and then throws most of it away. Its loop keeps a star only when `star.place == "Greenwich"`, and every case builds its scene with `SceneAt(greenwich.front())`. The reference also holds stars for Sydney and Reykjavik, because the first test ends by requiring at least eight checked stars for each of the three places. So the data for a wider check is already there, and only the selection prevents its use.

This matters because turning the view is exactly where the observer's latitude enters in a new way. In the local orientation the view follows the horizon frame, in which the reference directions are given. In an equatorial or galactic orientation the program has to relate that frame to a sky frame, and that relation depends on the latitude and its sign. A mistake that only shows for a negative latitude would leave the Greenwich cases green. The first test does visit Sydney, but it sends no orientation or mirroring command there.

I want to keep the case table as the description of what is checked, so I give `Case` a `place` member that defaults to "Greenwich". The existing rows then keep their meaning without being touched, including the two cube-face rows. New rows name their observer in the fifth position, after an explicit `false` for `cubeFace`. Putting the place first would read slightly better, but it would force a change to every row for no gain.

The obvious alternative is to run every existing case from every observer. I decide against it for two reasons. Each case builds a situation and a scene of its own, so a full product would multiply that cost, mostly to repeat combinations that add little. It would also run the cube face on southern fields, where nothing yet shows that the neighbours of a bright star stay clear of the small window used for the measurement.

Instead I add five rows for Sydney and five for Reykjavik. Each group contains all five orientations, all four mirrorings and at least one view in each projection. Sydney gets four flat views and one fisheye view, and Reykjavik gets three flat views and two fisheye views. The pairing of orientation and mirroring differs between the two groups, so the ten rows are not one pattern repeated at another latitude.

The stars have to be found by place, so I group them in a `std::map` from the place to its stars. Each case takes its list from there and asserts that it holds at least eight stars before anything is drawn. That keeps the present minimum for Greenwich and extends it to the others. It also covers a misspelt place in the table: `skies[c.place]` would create an empty list, the assertion would fail, and `stars.front()` would never run on an empty vector.

Take the row with the flat view, `cmd_OrientEquatorial`, `cmd_FlipNone` and "Sydney". Under the present lines no such case can exist, because a star whose place is "Sydney" fails the comparison and never enters `greenwich`. Under the new lines `skies["Sydney"]` holds those stars, `SceneAt(stars.front())` stands the observer there, and every star of the list is drawn and measured in the equatorial orientation.

The measurement itself is written out twice at the moment. Both tests set the date, aim 0.6 degrees higher and 0.9 degrees further in azimuth than the star, draw, map the reference direction to a window point, find the centre of the light and compare the two. I would rather not widen one copy while the other drifts, so the sequence moves into the fixture as two members. `DrawBeside` sets the instant, aims and draws. `ExpectDrawnInPlace` maps, measures and checks.

There are two members rather than one because the first test has a check of its own between drawing and measuring. It looks up the star layer and asserts that `fStarsDrawn` is above zero, which separates a layer that drew nothing from a star in the wrong place. Folding that into a shared helper would apply it to the turned views as well, and I have no need to demand that there. With the split, the first test keeps that assertion at the same point.

The numbers do not change. If the view maps a reference direction to h 200.0, v 150.0 and the light centres on h 200.6, v 150.5, the offset is about 0.78 pixels and passes both before and after. If the light centres on h 201.0, v 150.5, the offset is about 1.12 pixels and fails `EXPECT_LE(off, 1.0)` both before and after. The reach also stays as it is: 6 pixels each way normally and 2 for a cube face, since a face spans 90 degrees and neighbours lie only a few pixels away.

Moving assertions into a helper has one trap. A fatal `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the loop continue after a star that was not found. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. GoogleTest also requires a function with fatal assertions to return void, so the offset comes back through the `off` reference.

The projector needs care too. `TScene::SetProjection` replaces both projectors with new ones, which is why the present test fetches the pointer again after the projection, orientation and mirroring steps. The helpers ask the scene for its projector on each call, so that refetch is no longer needed and a stale pointer cannot reach the measurement. The earlier pointer in the case loop still serves the check that the view starts in the expected projection.

Failures should be easy to place now that there are three observers. I build one description per case from the place, the projection, the orientation and the mirroring, and trace it for the whole case. A refused orientation or mirroring command then also says which view it came from, whereas the present trace begins only inside the star loop. The star's name is traced separately inside that loop. The first test already prints each star's offset, so here I print one line per view with the largest offset, which shows how much of the pixel is used without a line for every star.

I expect the new rows to hold with the program as it stands. The first test already requires the Sydney and Reykjavik stars to fall within a pixel using the same aim and the same 6-pixel reach, and the Greenwich rows already exercise the orientation and mirroring commands in both projections. What the new rows pin down is the combination of the two. The remaining cost is ten more scenes in this test, which seems acceptable for covering both hemispheres.

@@ -133,6 +133,29 @@
     return true;
   }
 
+  // Draws the view at the star's instant, aimed a little off the star, so that its place on
+  // the screen depends on the frames rather than on the gaze alone.
+  void DrawBeside(TScene* scene, LocalStar const& star) {
+    scene->GetSituation()->GetTime()->SetJulianDate(star.julianDateUT);
+    scene->GetProjector()->SetGazeVector(kLocalCoordinates, LocalDirection(star.altitude + 0.6, star.azimuth + 0.9),
+                                         false);
+    scene->Draw(nullptr);
+  }
+
+  // The light drawn about the star must be centred within a pixel of where the view maps
+  // PyEphem's direction; `off` receives the distance between the two in pixels. The light is
+  // looked for within `reach` pixels of that point.
+  void ExpectDrawnInPlace(TScene* scene, LocalStar const& star, double& off, int reach = 6) {
+    FPoint expected, drawn;
+    ASSERT_TRUE(scene->GetProjector()->CoordSphere2Window(kLocalCoordinates,
+                                                          LocalDirection(star.altitude, star.azimuth), expected));
+    ASSERT_TRUE(LightCentre(scene, expected, drawn, reach))
+        << "no star drawn at (" << expected.h << ", " << expected.v << ")";
+    off = std::hypot(drawn.v - expected.v, drawn.h - expected.h);
+    EXPECT_LE(off, 1.0) << "drawn at (" << drawn.h << ", " << drawn.v << "), PyEphem's place at (" << expected.h << ", "
+                        << expected.v << ")";
+  }
+
   bool fReady = false;
   std::unique_ptr<testsupport::PlanetsDataFolder> fPlanets;
 };
@@ -147,23 +170,13 @@
     SCOPED_TRACE(star.name + " from " + star.place);
     TScene*& scene = scenes[star.place];
     if (scene == nullptr) scene = SceneAt(star);
-    scene->GetSituation()->GetTime()->SetJulianDate(star.julianDateUT);
-    // Aimed a little off the star, so that its place on the screen depends on the frames
-    // rather than on the gaze alone.
-    const TCartesian place = LocalDirection(star.altitude, star.azimuth);
-    TProjector* projector = scene->GetProjector();
-    projector->SetGazeVector(kLocalCoordinates, LocalDirection(star.altitude + 0.6, star.azimuth + 0.9), false);
-    scene->Draw(nullptr);
+    DrawBeside(scene, star);
     auto* layer = dynamic_cast<TStarLayer*>(scene->GetSituation()->FindLayer(TStarLayer::kStarLayerID));
     ASSERT_NE(layer, nullptr);
     ASSERT_GT(layer->fStarsDrawn, 0);
 
-    FPoint expected, drawn;
-    ASSERT_TRUE(projector->CoordSphere2Window(kLocalCoordinates, place, expected));
-    ASSERT_TRUE(LightCentre(scene, expected, drawn)) << "no star drawn there";
-    const double off = std::hypot(drawn.v - expected.v, drawn.h - expected.h);
-    EXPECT_LE(off, 1.0) << "drawn at (" << drawn.h << ", " << drawn.v << "), PyEphem's place at (" << expected.h << ", "
-                        << expected.v << ")";
+    double off = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnInPlace(scene, star, off));
     std::printf("  %-10s %-16s %5.3f px\n", star.place.c_str(), star.name.c_str(), off);
     ++checked[star.place];
   }
@@ -175,13 +188,16 @@
 // (the preference that starts new views in the fisheye): a star must still be drawn where
 // the view places PyEphem's direction, so the frames, the flips and the fisheye's law that
 // the star painter uses are the ones the projector maps with. The cube face that File ▸
-// Export Panorama draws each face with is checked the same way.
+// Export Panorama draws each face with is checked the same way, from Greenwich. How a turned
+// frame lies against the horizon depends on the observer's latitude, so Sydney (south of the
+// equator) and Reykjavik (far north) have turned, mirrored and fisheye views of their own.
 TEST_F(StarsInTheLocalSky, StarsStayWherePyEphemPutsThemInEveryOrientationMirroringAndProjection) {
   if (!fReady) GTEST_SKIP() << "the data folder is not built (target corvantis_data)";
   struct Case {
     bool fisheye;
     SInt32 orientation, flip;
     bool cubeFace = false;
+    const char* place = "Greenwich";  // the observer
   };
   constexpr Case kCases[] = {
       {false, cmd_OrientEquatorial, cmd_FlipBoth},   {false, cmd_OrientEcliptic, cmd_FlipHorizontal},
@@ -189,15 +205,30 @@
       {true, cmd_OrientLocal, cmd_FlipNone},         {true, cmd_OrientEquatorial, cmd_FlipHorizontal},
       {true, cmd_OrientGalactic, cmd_FlipBoth},      {false, cmd_OrientLocal, cmd_FlipNone, true},
       {false, cmd_OrientEquatorial, cmd_FlipNone, true},
+      // The other two observers: each has the five orientations, the four mirrorings and
+      // both projections among its views.
+      {false, cmd_OrientEquatorial, cmd_FlipNone, false, "Sydney"},
+      {false, cmd_OrientEcliptic, cmd_FlipBoth, false, "Sydney"},
+      {false, cmd_OrientGalactic, cmd_FlipHorizontal, false, "Sydney"},
+      {false, cmd_OrientSuperGalactic, cmd_FlipVertical, false, "Sydney"},
+      {true, cmd_OrientLocal, cmd_FlipHorizontal, false, "Sydney"},
+      {false, cmd_OrientEquatorial, cmd_FlipVertical, false, "Reykjavik"},
+      {false, cmd_OrientEcliptic, cmd_FlipNone, false, "Reykjavik"},
+      {false, cmd_OrientSuperGalactic, cmd_FlipHorizontal, false, "Reykjavik"},
+      {true, cmd_OrientLocal, cmd_FlipBoth, false, "Reykjavik"},
+      {true, cmd_OrientGalactic, cmd_FlipNone, false, "Reykjavik"},
   };
-  std::vector<LocalStar> greenwich;
-  for (LocalStar const& star : LoadLocalSky())
-    if (star.place == "Greenwich") greenwich.push_back(star);
-  ASSERT_GE(greenwich.size(), 8u);
+  std::map<std::string, std::vector<LocalStar>> skies;  // the stars of each observer
+  for (LocalStar const& star : LoadLocalSky()) skies[star.place].push_back(star);
   const bool fisheyeBefore = gScenePreferences.fFisheyeProjection;
   for (Case const& c : kCases) {
+    const std::string view = std::string(c.place) + (c.cubeFace ? ", cube face" : c.fisheye ? ", fisheye" : ", flat") +
+                             ", orientation " + std::to_string(c.orientation) + ", flip " + std::to_string(c.flip);
+    SCOPED_TRACE(view);
+    std::vector<LocalStar> const& stars = skies[c.place];
+    ASSERT_GE(stars.size(), 8u);
     gScenePreferences.fFisheyeProjection = c.fisheye;
-    TScene* scene = SceneAt(greenwich.front());
+    TScene* scene = SceneAt(stars.front());
     gScenePreferences.fFisheyeProjection = fisheyeBefore;
     TProjector* projector = scene->GetProjector();
     ASSERT_EQ(projector->GetProjection(), c.fisheye ? cmd_ProjectionFisheye : cmd_ProjectionFlat);
@@ -206,23 +237,16 @@
     ASSERT_TRUE(scene->ObeyCommand(c.orientation, nullptr));
     ASSERT_TRUE(scene->ObeyCommand(c.flip, nullptr));
     ASSERT_EQ(scene->GetSituation()->GetLocalizer()->GetOrientation(), c.orientation);
-    projector = scene->GetProjector();
-    for (LocalStar const& star : greenwich) {
-      SCOPED_TRACE(star.name + (c.cubeFace ? ", cube face" : c.fisheye ? ", fisheye" : ", flat") + ", orientation " +
-                   std::to_string(c.orientation) + ", flip " + std::to_string(c.flip));
-      scene->GetSituation()->GetTime()->SetJulianDate(star.julianDateUT);
-      projector->SetGazeVector(kLocalCoordinates, LocalDirection(star.altitude + 0.6, star.azimuth + 0.9), false);
-      scene->Draw(nullptr);
-      FPoint expected, drawn;
-      ASSERT_TRUE(projector->CoordSphere2Window(kLocalCoordinates, LocalDirection(star.altitude, star.azimuth),
-                                                expected));
+    double worst = 0;
+    for (LocalStar const& star : stars) {
+      SCOPED_TRACE(star.name);
+      DrawBeside(scene, star);
+      double off = 0;
       // A cube face spans 90 degrees: neighbours of a bright star lie a few pixels off it.
-      ASSERT_TRUE(LightCentre(scene, expected, drawn, c.cubeFace ? 2 : 6)) << "no star drawn at (" << expected.h << ", " << expected.v
-                                                        << ")";
-      EXPECT_LE(std::hypot(drawn.v - expected.v, drawn.h - expected.h), 1.0)
-          << "drawn at (" << drawn.h << ", " << drawn.v << "), PyEphem's place at (" << expected.h << ", "
-          << expected.v << ")";
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnInPlace(scene, star, off, c.cubeFace ? 2 : 6));
+      if (off > worst) worst = off;
     }
+    std::printf("  %-52s %5.3f px at most\n", view.c_str(), worst);
   }
 }
 
